EncodeImageRecordFromPicture throws "impossible geometry" for some pictures whose geometry is fine. Cutting a 4096x4096 picture into 256x256 textures fails only because the 256 textures, stacked into one picture, exceed the picture size limit. TGfxImage allows a record of up to 1024 textures, so a large tiled picture cannot be baked even though the library could load the result. Such pictures should encode whenever each pattern fits its visible cell, each texture is itself an acceptable picture, and the record stays within the image limits. Pictures that encode today must give the same bytes, and really impossible geometry must still throw std::invalid_argument.

EncodeImageRecordFromPicture hands the whole job to TBitmapEx::Repack, which lays all the textures one below the other in a single TBitmapEx. It throws std::invalid_argument if Repack returns false or the result is empty. Otherwise it derives TextureCount from the height of that tall picture and passes its pixels to EncodeImageRecord. The height of the intermediate picture therefore decides which records can be made at all.

Repack is documented to return false in two situations: the geometry is impossible, or the sheets would pass the size limits. The present code cannot tell them apart and reports both as "impossible geometry". The picture limits are 16384 on a side (65535 for formats that allow wide sides) and 2^24 pixels. The limits for a loaded image are separate constants in TGfxImage: 1024 textures, 8192 on a side and 256 MiB at 4 bytes a texel. Small textures reach the first set of limits long before the second.

Take a 4096x4096 picture with pattern, visible size and texture all 256x256. It has 16 columns and 16 rows, so 256 patterns and 256 textures. Stacked, they form a sheet 256 wide and 65536 high, which is past even the wide side limit, so the present lines throw. The textures hold 2^24 texels in all, or 64 MiB at 4 bytes a texel, which is well inside what TGfxImage accepts.

The fix has to avoid the tall picture when it does not fit, and packing one texture at a time does that. I still try the whole repack first. When it succeeds, the count comes from the sheets' height and the pixels go to EncodeImageRecord exactly as now, so every picture that encodes today keeps its bytes. Only a failed repack reaches the new route, and that case always ends in an exception today.

I considered placing the patterns into cells directly and leaving Repack out of the new route. That would mean repeating its centring rule here, including how it rounds an odd margin, and a one-pixel difference between small and large pictures would be hard to spot. Instead, CutPatterns copies one texture's patterns into a small picture, and Repack turns that into a single sheet with the same cell sizes. The centring stays in one place.

The small picture uses the texture's own grid: as many patterns a row as there are visible cells across the texture, and as many rows as there are cells down it. Since each pattern must fit its visible cell on this route, the small picture is never larger than the texture. SplitTextureCount also refuses a texture above TBitmapEx::MaxPixels, because an 8192x8192 texture passes the side limit yet has 2^26 pixels. Without that check, SetSize could raise EInvalidGraphic where the function promises std::invalid_argument.

SplitTextureCount returns 0 for anything it cannot handle, and the caller turns a count below 1 into the existing exception with the existing text. The sizes are compared before any division: a pattern side below 1, a pattern larger than its cell or a cell larger than the texture all return early. Together these comparisons make every divisor at least 1. A pattern larger than the picture gives no columns or no rows, hence no patterns and a count of 0. The function also requires a 32-bit picture, because CutPatterns copies whole pixel words; every loader ends with that format anyway.

The texture count needs an upper bound too, otherwise the function would produce records that the library refuses to load. With 32x32 patterns and cells, the same 4096x4096 picture has 16384 patterns. Textures of 128x128 hold 16 each, which gives 1024 textures, exactly the allowed maximum, so the picture encodes. Textures of 64x64 hold 4 each and would need 4096, so it still throws. The total byte limit is tested in 64-bit arithmetic for the same reason. These limits apply only on the new route, so nothing accepted today is turned away.

The last texture is often only partly filled. With 160x160 textures and the same 32x32 patterns, each texture holds 25, so 16384 patterns need 656 textures and the last one holds 9. CutPatterns limits its copy count to the patterns that remain, and SetSize on a fresh picture leaves the other 16 places zero. They come out transparent, like the unused cells of a zero-filled sheet. I build a new small picture for each texture so that nothing from the previous one can remain in it.

For the output, I write the header once with the real TextureCount. Each sheet then goes through EncodeImageRecord as a record of one texture, and I append everything after its header. This keeps a single place that narrows colours, at the price of copying one texture's bytes an extra time. The header length is taken from the encoded header, so 33 does not appear as a second constant. Before encoding, I check that the sheet has exactly the texture's size, because EncodeImageRecord reads that many pixels from the pointer it receives.

The split relies on Repack numbering patterns left to right and then down, which CutPatterns repeats when it finds a pattern's place in the picture. That is probably right, given how pattern indices are described, but it still has to be checked. A test can do so by giving each pattern a distinct colour and comparing the textures of a split record with the expected pattern order.

Tests should also pin the 4096x4096 case at 256 textures, where COLOR_A8R8G8B8 gives 33 + 67108864 bytes, and the partly filled last texture at 160x160. The 1024-texture case should encode and the 4096-texture case should throw std::invalid_argument. A picture that fits one stack should be compared with EncodeImageRecord over its own Repack result, which fixes the unchanged route. An odd margin, such as a 31-pixel pattern in a 32-pixel cell, is worth covering on the split route as well.

@@ -2,11 +2,12 @@
  * Serialises image and font records as little-endian bytes. EncodeImageRecord writes the 33-byte
  * header from EncodeImageRecordHeader, then every texture row converted to the stored colour
  * format. EncodeImageRecordFromPicture first repacks a picture into sheets of cells and derives
- * that header. EncodeFontRecord puts the font fields and glyph table in front of a finished image
- * record.
+ * that header; textures too many for one picture of sheets are repacked one at a time.
+ * EncodeFontRecord puts the font fields and glyph table in front of a finished image record.
  */
 #include "tools/common/RecordWriters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "render/BitmapEx.h"
@@ -19,6 +20,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+
+// How many textures a picture needs when each is repacked on its own; 0 when the geometry is
+// impossible or the record would pass the limits of TGfxImage.
+int32_t SplitTextureCount(const TBitmapEx& picture, TGfxSize pattern, TGfxSize visible, TGfxSize texture) {
+  if (picture.PixelFormat() != pf32bit || pattern.Width < 1 || pattern.Height < 1 ||
+      pattern.Width > visible.Width || pattern.Height > visible.Height ||
+      visible.Width > texture.Width || visible.Height > texture.Height ||
+      texture.Width > TGfxImage::MaxSide || texture.Height > TGfxImage::MaxSide) {
+    return 0;
+  }
+  const int64_t texels = int64_t{texture.Width} * texture.Height;
+  const int64_t perTexture = int64_t{texture.Width / visible.Width} * (texture.Height / visible.Height);
+  const int64_t patterns = int64_t{picture.Width() / pattern.Width} * (picture.Height() / pattern.Height);
+  const int64_t count = (patterns + perTexture - 1) / perTexture;
+  const bool fits = texels <= TBitmapEx::MaxPixels && count <= TGfxImage::MaxTextures &&
+                    count * texels * 4 <= TGfxImage::MaxTextureBytes;
+  return fits ? static_cast<int32_t>(count) : 0;
+}
+
+// The patterns of texture number `index`, laid out in a grid of `cells` patterns across and down.
+// Places after the picture's last pattern stay transparent.
+TBitmapEx CutPatterns(const TBitmapEx& picture, TGfxSize pattern, TGfxSize cells, int32_t index) {
+  const int32_t columns = picture.Width() / pattern.Width, rows = picture.Height() / pattern.Height;
+  const int32_t perTexture = cells.Width * cells.Height;
+  const int32_t first = index * perTexture;
+  const int32_t count = std::min(perTexture, columns * rows - first);
+  TBitmapEx part;
+  part.SetSize(cells.Width * pattern.Width, cells.Height * pattern.Height);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t srcX = (first + i) % columns * pattern.Width, srcY = (first + i) / columns * pattern.Height;
+    const int32_t dstX = i % cells.Width * pattern.Width, dstY = i / cells.Width * pattern.Height;
+    for (int32_t y = 0; y < pattern.Height; ++y) {
+      const uint32_t* src = picture.Pixels() + static_cast<size_t>(srcY + y) * picture.Width() + srcX;
+      std::copy_n(src, pattern.Width, part.Pixels() + static_cast<size_t>(dstY + y) * part.Width() + dstX);
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -69,7 +108,12 @@
 std::vector<uint8_t> EncodeImageRecordFromPicture(const TBitmapEx& picture, TGfxSize pattern, TGfxSize visible,
                                                   TGfxSize texture, TColorFormat stored) {
   TBitmapEx sheets;
-  if (!TBitmapEx::Repack(picture, sheets, 0, 0, 0, visible, pattern, texture) || sheets.Empty()) {
+  const bool whole = TBitmapEx::Repack(picture, sheets, 0, 0, 0, visible, pattern, texture) && !sheets.Empty();
+  // Repacked textures lie stacked vertically, so their count is the sheets' height divided by one
+  // texture's height. A stack too large for one picture is split into its textures instead.
+  const int32_t textureCount =
+      whole ? sheets.Height() / texture.Height : SplitTextureCount(picture, pattern, visible, texture);
+  if (textureCount < 1) {
     throw std::invalid_argument("EncodeImageRecordFromPicture: impossible geometry");
   }
   TImageRecordHeader h;
@@ -77,14 +121,29 @@
   h.Pattern = visible;  // the sheets hold visible-sized cells
   h.Visible = visible;
   h.Texture = texture;
-  // The textures lie stacked vertically, so their count is the sheets' height divided by one
-  // texture's height.
-  h.TextureCount = sheets.Height() / texture.Height;
+  h.TextureCount = textureCount;
   // Only whole patterns count: a 100x40 picture cut into 32x32 patterns gives 3 columns x 1 row =
   // 3.
   const int64_t columns = picture.Width() / pattern.Width, rows = picture.Height() / pattern.Height;
   h.PatternCount = static_cast<int32_t>(columns * rows);
-  return EncodeImageRecord(h, sheets.Pixels());
+  if (whole) return EncodeImageRecord(h, sheets.Pixels());
+
+  // Each texture is encoded as a record of its own, and its pixel data follows the common header.
+  std::vector<uint8_t> out = EncodeImageRecordHeader(h);
+  const size_t headerBytes = out.size();
+  const TGfxSize cells{texture.Width / visible.Width, texture.Height / visible.Height};
+  TImageRecordHeader single = h;
+  single.TextureCount = 1;
+  for (int32_t t = 0; t < textureCount; ++t) {
+    TBitmapEx sheet;
+    if (!TBitmapEx::Repack(CutPatterns(picture, pattern, cells, t), sheet, 0, 0, 0, visible, pattern, texture) ||
+        sheet.Width() != texture.Width || sheet.Height() != texture.Height) {
+      throw std::invalid_argument("EncodeImageRecordFromPicture: impossible geometry");
+    }
+    const std::vector<uint8_t> one = EncodeImageRecord(single, sheet.Pixels());
+    out.insert(out.end(), one.data() + headerBytes, one.data() + one.size());
+  }
+  return out;
 }
 
 std::vector<uint8_t> EncodeFontRecord(const TFontRecordInfo& info, const std::vector<uint8_t>& imageRecord) {
